The canvas layout tests mostly exercise the untouched default camera and a millimetre display, so several mistakes would pass them. The point where the snap step gives way to the automatic spacing is loosely pinned, and the Y axis is unchecked. So are turned or tilted views, and snapped coordinates shown in inches. I want cases for these, for extents that do not fall on grid lines, for the 500-spacing limit, and for the order and placement of the drafting text. A failing spacing case should identify itself, and the comment that confuses the view's bottom and top edges needs correcting.

The layout functions under test are plain geometry, and the present checks lean on inputs where many wrong formulas give the right answer. The default camera has no yaw and no pitch, its extent falls on round numbers, and the overlay fixture fixes millimetres. I want inputs that separate a correct result from a nearly correct one, without touching the program itself.

The spacing table is the first case. With snapping on at scale 2, a step of 5 gives 10 points and is kept, while a step of 1 gives 2 points and falls back to 10 mm. Any threshold above 2 and up to 10 points satisfies both rows, although the header promises at least 7. A step of 3.5 is exactly 7 points and must stay 3.5, and a step of 3.4 is 6.8 points and must give 10. If someone wrote a strict comparison, the 3.5 row would return 10 and fail, whereas the present rows would still pass.

I also want a row with snapping off and a step of 5. That step would be wide enough on screen, so only the switch keeps it from being used, and the expected value is the automatic 10. The trace in that loop prints just the scale, and several rows share scale 2, so a failure does not identify its row from the trace. Printing the scale, the snap flag and the step together fixes that.

The visible extent is checked on two of its four sides, `minX` and `maxY`. The other two follow from the same arithmetic: the right edge, 800, gives (800 - 60) / 2 = 370, and the view's y of 0 gives -30. The comment there attributes 270 to the bottom edge, but view coordinates start at the bottom-left corner and y grows upward. The height of 600 is therefore the top edge, and I correct the comment while I state the missing sides.

For the axes, only the far end of the X axis is compared, with `V(370, 0)`. An X axis starting at the world origin instead of the left side of the view would pass, and so would any Y axis at all. Both ends of both axes should be stated: X from -30 to 370 at y 0, and Y from -30 to 270 at x 0. The endpoint order for Y follows the order the existing check implies for X, smallest first.

The extent of the default camera is a multiple of 10 on every side, so rounding outward never matters there. An extent from -12 to 25 in x and 3 to 18 in y makes it matter. At spacing 10 the vertical lines must run from -20 to 30, which is six lines, and the horizontal ones from 0 to 20, which is three. Truncating towards zero would start the vertical lines at -10, and the existing extent cannot reveal that. Checking positions 0, 5, 6 and 8 also fixes the vertical-first order.

The upper limit is tested at 800 by 600 spacings, far past the 500 where the grid is meant to disappear. I prefer the two neighbouring values: 4990 mm at spacing 10 is 499 spacings and still gives 500 vertical lines plus 2 horizontal ones, while 5000 mm is 500 spacings and gives none. A tall narrow extent of 10 by 5000 mm is needed too, because the existing example exceeds the limit in both directions and so does not show that the height alone is enough.

For the camera I choose two views whose answers can be worked out by hand. With a yaw of a quarter turn, view x is 60 - 2 · y and view y is 60 + 2 · x, so an 800 by 600 view shows x from -30 to 270 and y from -370 to 30. With a pitch of -π/3 the cosine is one half, view y becomes 60 + y, and the extent in y grows to -60 … 540 while x stays at -30 … 370. A wrong yaw sign would give y from -30 to 370 in the first view, and the default camera would never notice.

Those two views involve the sines and cosines of fractions of π, which are not exact in double precision. I compare with a tolerance of 1e-9 mm there, which is far below anything drawn and far above the rounding expected at these sizes. An isometric view would also exercise both angles, but its expected numbers are harder to verify by reading, so the two separate rotations serve better.

In the rectangle overlay test, the first and third lines are compared but the middle one is not, so a wrong coordinate line between them would pass. It should read "X 10  Y 5.25 mm  Siatka". In the 800 by 600 view the box for three lines is checked for its height of 69 only. Its lower edge should be 600 - 69 - 10 = 521, which keeps the gap of 10 points at the top. The text origins should share x 18, descend from one line to the next, and stay within the box. I do not state an exact line pitch, since the height suggests 19 points but does not strictly prove it.

Empty lines are meant to be left out, and that needs a tool with a hint but missing pieces. A rectangle before its first click and without a snap should show the hint alone. With a snap it should show the hint and the coordinates. After a click and a cursor move but without a snap, it should show the hint directly followed by the sizes. Comparing whole vectors catches both a blank entry and a wrong order.

Finally, the unit word is checked in inches only for an open millimetre drawing. In inches, a drawing in other units must still say "jedn.", and with no drawing open the word is "in". The more harmful mistake would be a converted symbol beside unconverted numbers: the point (25.4, 50.8) mm must read "X 1  Y 2 in  Siatka", not "X 25.4  Y 50.8 in  Siatka". I pick whole inches on purpose, so the check does not depend on which decimal separator inches use. The fixture's `TearDown` removes the override, so the inch setting does not leak into other tests.

@@ -24,9 +24,12 @@
         {2, true, 5, 5},     // the snap step, 10 points apart
         {2, true, 1, 10},    // a step of 2 points falls back to the automatic spacing
         {2, true, std::nan(""), 10},
+        {2, true, 3.5, 3.5},  // exactly 7 points apart, still the snap step
+        {2, true, 3.4, 10},   // 6.8 points apart, too close
+        {2, false, 5, 10},    // wide enough, but grid snapping is off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", snap " << c.snap << ", step " << c.step);
         EXPECT_DOUBLE_EQ(CanvasLayout::gridSpacing(c.scale, c.snap, c.step), c.spacing);
     }
 }
@@ -36,8 +39,11 @@
     const auto extent = CanvasLayout::visibleExtent(camera, {800, 600});
     ASSERT_TRUE(extent);
     // Screen x is 60 + 2 · x, so the left edge of the view, 0, lies at -30 and the right edge,
-    // 800, at 370. The bottom edge gives (600 - 60) / 2 = 270.
+    // 800, at 370. View y grows upward, so the bottom edge, 0, lies at -30 and the top edge, 600,
+    // at (600 - 60) / 2 = 270.
     EXPECT_DOUBLE_EQ(extent->minX, -30);
+    EXPECT_DOUBLE_EQ(extent->minY, -30);
+    EXPECT_DOUBLE_EQ(extent->maxX, 370);
     EXPECT_DOUBLE_EQ(extent->maxY, 270);
     const double s = CanvasLayout::gridSpacing(camera.scale, false, 1);
     const auto lines = CanvasLayout::gridLines(*extent, s);
@@ -48,10 +54,30 @@
     EXPECT_EQ(lines.size(), 41u + 31u);
     // At this spacing the 400 mm width would need 800 lines and the 300 mm height 600.
     EXPECT_TRUE(CanvasLayout::gridLines(*extent, 0.5).empty()) << "500 spacings or more";
+    EXPECT_EQ(CanvasLayout::xAxis(*extent).first, V(-30, 0));
     EXPECT_EQ(CanvasLayout::xAxis(*extent).second, V(370, 0));
+    EXPECT_EQ(CanvasLayout::yAxis(*extent).first, V(0, -30));
+    EXPECT_EQ(CanvasLayout::yAxis(*extent).second, V(0, 270));
     // In double precision 1e300 + 1 equals 1e300, so this extent has no width and a limit on the
     // count of spacings alone would let it through.
     EXPECT_TRUE(CanvasLayout::gridLines({1e300, 0, 1e300 + 1, 1}, 10).empty()) << "no line numbers beyond any drawing";
+}
+
+TEST(CanvasGrid, LinesStartAndEndOnMultiplesOfTheSpacing) {
+    // x from -12 to 25 needs the lines -20 to 30, and y from 3 to 18 the lines 0 to 20.
+    const auto lines = CanvasLayout::gridLines({-12, 3, 25, 18}, 10);
+    ASSERT_EQ(lines.size(), 6u + 3u);
+    EXPECT_DOUBLE_EQ(lines[0].first.x, -20);
+    EXPECT_DOUBLE_EQ(lines[5].first.x, 30);
+    EXPECT_DOUBLE_EQ(lines[6].first.y, 0);
+    EXPECT_DOUBLE_EQ(lines[8].first.y, 20);
+}
+
+TEST(CanvasGrid, FiveHundredSpacingsInEitherDirectionLeaveNoGrid) {
+    // 499 spacings take 500 vertical lines, and the single spacing upward takes 2 horizontal ones.
+    EXPECT_EQ(CanvasLayout::gridLines({0, 0, 4990, 10}, 10).size(), 500u + 2u);
+    EXPECT_TRUE(CanvasLayout::gridLines({0, 0, 5000, 10}, 10).empty());
+    EXPECT_TRUE(CanvasLayout::gridLines({0, 0, 10, 5000}, 10).empty());
 }
 
 TEST(CanvasGrid, FrontViewHasNoGridAndNoAxes) {
@@ -60,6 +86,27 @@
     // part of it.
     camera.pitch = -std::numbers::pi / 2;
     EXPECT_FALSE(CanvasLayout::visibleExtent(camera, {800, 600}));
+}
+
+TEST(CanvasGrid, TurnedAndTiltedViewsShowTheirOwnPartOfThePlane) {
+    // After a quarter turn screen x is 60 - 2 · y and screen y is 60 + 2 · x.
+    ViewportCamera turned;
+    turned.yaw = std::numbers::pi / 2;
+    const auto side = CanvasLayout::visibleExtent(turned, {800, 600});
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->minX, -30, 1e-9);
+    EXPECT_NEAR(side->maxX, 270, 1e-9);
+    EXPECT_NEAR(side->minY, -370, 1e-9);
+    EXPECT_NEAR(side->maxY, 30, 1e-9);
+    // The cosine of this pitch is one half, so screen y is 60 + y and x stays as in the top view.
+    ViewportCamera tilted;
+    tilted.pitch = -std::numbers::pi / 3;
+    const auto slanted = CanvasLayout::visibleExtent(tilted, {800, 600});
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->minX, -30, 1e-9);
+    EXPECT_NEAR(slanted->maxX, 370, 1e-9);
+    EXPECT_NEAR(slanted->minY, -60, 1e-9);
+    EXPECT_NEAR(slanted->maxY, 540, 1e-9);
 }
 
 // The unit override is set on the type, not on an object, so it outlasts a test. SetUp fixes
@@ -96,8 +143,18 @@
     const auto lines = CanvasLayout::overlayLines(draft, CanvasLayout::snapLine(snap, "mm"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], DraftMode(DraftMode::rectangle).instruction());
+    EXPECT_EQ(lines[1], "X 10  Y 5.25 mm  Siatka");
     EXPECT_EQ(lines[2], "Szerokość: 10  •  Wysokość: 5.25");
-    EXPECT_EQ(CanvasLayout::overlayBox(lines.size(), {800, 600}).height, 69);
+    const auto box = CanvasLayout::overlayBox(lines.size(), {800, 600});
+    EXPECT_EQ(box.height, 69);
+    EXPECT_EQ(box.y, 600 - 69 - 10);
+    ASSERT_EQ(box.lineOrigins.size(), 3u);
+    for (size_t i = 1; i < box.lineOrigins.size(); ++i) {
+        EXPECT_EQ(box.lineOrigins[i].x, 18);
+        EXPECT_LT(box.lineOrigins[i].y, box.lineOrigins[i - 1].y) << "the first line is the topmost";
+    }
+    EXPECT_LT(box.lineOrigins.front().y, box.y + box.height);
+    EXPECT_GE(box.lineOrigins.back().y, box.y);
     EXPECT_EQ(CanvasLayout::overlayBox(lines.size(), {150, 600}).width, 100) << "never narrower than 100 points";
 }
 
@@ -108,6 +165,26 @@
     // With both arguments true the word follows the display unit, which the line above switched
     // from the fixture's millimetres to inches.
     EXPECT_EQ(CanvasLayout::unitWord(true, true), "in");
+    EXPECT_EQ(CanvasLayout::unitWord(false, false), "in");
+    EXPECT_EQ(CanvasLayout::unitWord(true, false), "jedn.");
+}
+
+TEST_F(OverlayFixture, SnappedCoordinatesAreConvertedToInches) {
+    DisplayUnit::setTestOverride(DisplayUnit::inch);
+    const SnapResult node{V(25.4, 50.8), SnapKind::grid, "Siatka", std::nullopt};
+    EXPECT_EQ(CanvasLayout::snapLine(node, CanvasLayout::unitWord(true, true)), "X 1  Y 2 in  Siatka");
+}
+
+TEST_F(OverlayFixture, MissingSnapOrSizesLeaveNoEmptyLine) {
+    using Lines = std::vector<std::string>;
+    DraftEngine draft(DraftMode::rectangle);
+    const std::string hint(DraftMode(DraftMode::rectangle).instruction());
+    const std::string line = CanvasLayout::snapLine(snap, "mm");
+    EXPECT_EQ(CanvasLayout::overlayLines(draft, ""), (Lines{hint}));
+    EXPECT_EQ(CanvasLayout::overlayLines(draft, line), (Lines{hint, line}));
+    draft.click(V(0, 0));
+    draft.updateCursor(V(10, 5.25));
+    EXPECT_EQ(CanvasLayout::overlayLines(draft, ""), (Lines{hint, "Szerokość: 10  •  Wysokość: 5.25"}));
 }
 
 }  // namespace
